When the context tests fail, they say too little about the cause. If the embedded document cannot be turned into a context, the test program aborts and the error that names the wrong value is lost. If a denial or an extra application command appears, the test gives only a false condition or a number. Failures should carry the error's message or the keys concerned, so that the document can be corrected directly.

The fixture initialises `context` with `generated_context({}).value()`. `generated_context` returns a `Result`, and its error names the value that is wrong. Calling `value()` on a failed `Result` discards that information: it prints "internal: the value of a failed result was read" and aborts. Because this happens in the fixture's constructor, the process ends at the first test that uses it, and the tests after it do not run. The checks on `denied` and `app_keys` have a milder form of the same problem, because they know which keys are involved and report none of them.

For the fixture, I build the context in `SetUp` and check it with `ASSERT_TRUE`, streaming `error().message()`. `TESK_MUST` would also print the error's message, but it still aborts, which is right for a program that cannot continue and wrong for a test that can simply fail. A fatal assertion does not work in a constructor, because it returns from the function. In `SetUp`, GoogleTest skips the test body after a fatal failure, so no check runs against a default-constructed context. `host::Context` consists of members with defaults, so it can exist empty until `SetUp` fills it. The streamed expression is evaluated only when the assertion fails, which matters because `error()` itself aborts on a successful result.

Suppose the document carried the version "1.0.x", and the parser rejected it as a malformed version. Under the present constructor, the output is the general sentence about a failed result, followed by the abort. With the check in `SetUp`, each `AppContext` test fails with the parser's own message, and the test program runs to its end.

In `NothingElseIsGranted`, I keep both conditions and the expected count of 13, and add the key names to their failure messages. If a grant for a command `storage_rename` were added, the present check would report 14 against 13 and leave the reader to search the tables. The new message has the same two numbers followed by the 14 names, with "storage_rename" among them. Similarly, a denial for `storage_get` now shows only that `empty()` is false, while the new message ends with `denied: "storage_get"`. I put each key in quotes because the refusal loop just above includes a key with a trailing space, and a difference of that kind is invisible without them.

I considered replacing the count with a comparison against a complete list of names. That would write the commands out a second time, although the count is enough to detect a fourteenth key, and only the message is lacking. The loop over `allowed` still skips the keys that begin with "plugin:", so the list holds exactly the keys that were counted. No separate test is needed for the messages: with a valid document the same conditions hold as before, and the added text appears only on failure.

@@ -17,7 +17,14 @@
 protected:
     // The asset table is left empty, since these tests read only the configuration and the
     // permissions.
-    AppContext() : context(generated_context({}).value()) {}
+    //
+    // Built here and not in a constructor, so that a document that is refused fails the test with
+    // the error's own message; the test body is then skipped.
+    void SetUp() override {
+        const auto built = generated_context({});
+        ASSERT_TRUE(built.ok()) << "the embedded document was refused: " << built.error().message();
+        context = built.value();
+    }
     // The one label fills both label arguments of the check; most calls leave it at "main".
     bool allowed(const std::string& key, const char* page, const char* window = "main") const {
         return host::is_command_allowed(context.permissions.resolved, key, page, window, window);
@@ -68,14 +75,24 @@
     for (const char* key : {"plugin:window|close", "plugin:app|app_hide", "plugin:updater|check",
                             "plugin:updater|download_and_install", "Get_pending_files", "plugin:yarn-sim|create "})
         EXPECT_FALSE(allowed(key, page)) << key;
+    // The failure messages below put each key in quotes, so that a stray space in one can be seen.
+    const auto quoted = [](const std::string& key) { return " \"" + key + "\""; };
     // With no denials in the tables, the refusals above can only come from a missing grant.
-    EXPECT_TRUE(context.permissions.resolved.denied.empty());
+    std::string denied_names;
+    for (const auto& [key, grants] : context.permissions.resolved.denied)
+        denied_names += quoted(key);
+    EXPECT_TRUE(context.permissions.resolved.denied.empty()) << "denied:" << denied_names;
     std::size_t app_keys = 0;
+    std::string app_names;
     // Counts the keys that do not begin with "plugin:"; rfind with position 0 looks at the start
     // of the key only.
-    for (const auto& [key, grants] : context.permissions.resolved.allowed)
-        app_keys += key.rfind("plugin:", 0) == 0 ? 0 : 1;
-    EXPECT_EQ(app_keys, 13u);
+    for (const auto& [key, grants] : context.permissions.resolved.allowed) {
+        if (key.rfind("plugin:", 0) == 0)
+            continue;
+        ++app_keys;
+        app_names += quoted(key);
+    }
+    EXPECT_EQ(app_keys, 13u) << "granted:" << app_names;
 }
 
 }  // namespace
